A paint layer on the form surface can only be painted or removed. A component that wants its layer off the screen for a while has to remove it and add it again, and the layer then lands on top of all the others instead of in its old place. Let the owner of a layer hide it by setting its own dynamic property `paintLayerVisible` to false, and show it again by setting it to true or clearing it. The layer should keep its position and id, and the surface should repaint on its own. Owners that never set the property see no change.

A layer on the surface has two states today: it is in `layers_` and gets painted, or it is gone. `PaintLayers` walks the list and calls `layer.Paint(painter)` for each entry between `save()` and `restore()`, with no condition at all. The only way to stop one layer from painting, apart from logic inside its own callback, is `RemovePaintLayer`. That throws the callback away, so the component has to build and register it again later.

The cost of that round trip is the paint order. `AddPaintLayer` puts a new entry at the end with `layers_.append`, and the order of the list is the order of painting. Take three layers A, B and C, where B is a band that belongs under the curve drawn by C. If B is removed and added again, the list becomes A, C, B, and the band now covers the curve. To get B back under C, somebody would also have to remove and re-add C, which B's component probably knows nothing about.

A callback could check a flag of its own and return early. That works for one component, but each one would need its own flag and its own `update()` call, and code that only holds the owner pointer could not switch the layer. `Layer` already records the owner in `Owner`, so the surface has what it needs to ask the question once for all owned layers.

I want the switch to be a dynamic property on the owner, named `paintLayerVisible`. Any `QObject` can carry one, so the owner's class needs no new member, and the public interface of `FormSurface` stays as it is. A setter on the surface that takes a layer id would also be possible, but it would widen that interface and force callers to keep the id at hand. The owner is the object that already decides how long the layer lives, so it is a natural place for this state too.

The reading rule has to be safe for owners that have never heard of the property. `property()` returns an invalid `QVariant` when nothing is set, and `toBool()` on that gives false, so a plain `toBool()` would hide all existing owned layers. The helper `IsLayerShown` therefore treats an invalid value as shown and looks at the boolean only when there is one. This also gives clearing the property a sensible meaning: setting an invalid `QVariant` brings the layer back.

Layers with no owner need a separate answer, because `AddPaintLayer` accepts a null owner and the strip chart passes `nullptr` for its trace. With nobody to carry the property, such a layer is always painted, as it is now. The null check sits in `IsLayerShown`, so the loop in `PaintLayers` needs just one condition.

Reading the property at paint time is only half of the feature, since the screen would keep the old picture until something else caused a repaint. Qt sends a `QDynamicPropertyChangeEvent` to the object whose property changes, and an event filter can observe it. I plan a small `LayerWatcher` that calls `update()` on the surface when `propertyName()` matches and lets every event through to the owner. It declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

One watcher per surface is enough. The constructor creates it as a child of the surface, so Qt's parent ownership frees it, and `FindLayerWatcher` looks it up by object name among the direct children. Installing the same filter twice on one owner does not make it run twice, so an owner with several layers is no problem. If the surface is destroyed before an external owner, Qt drops the dead filter from that owner by itself.

Removal needs matching care. Once a layer has been removed by id, its owner may live on, and later changes to the property should not repaint a surface that no longer paints anything for it. `RemovePaintLayer` therefore remembers the owner of the entry it drops and takes the filter off, but only if no remaining layer has the same owner. Without that check, removing one of two layers would leave the other one hiding and showing without a repaint. This path also runs from the owner's `destroyed()` signal, which is emitted while the `QObject` part still exists, so `removeEventFilter` is still valid there.

For the three layers above, suppose B's owner sets the property to false. Under the present lines `PaintLayers` still calls A, B and C, because nothing reads the property. Under the new lines the filter schedules a repaint, `IsLayerShown` returns false for B, and only A and C are called. When the owner sets the property to true, the calls are A, B, C again, in that order and with B's id unchanged. If one owner has two layers, both follow the same property, which seems right for a state that belongs to the owner.

`PaintLayers` also serves painters other than the screen, such as a printer or an image. Because the condition sits in that function and not in `paintEvent`, a hidden layer is missing from those outputs as well. I think this is the behaviour people expect, since the function promises to paint what the screen shows. The check comes before `save()`, so a skipped layer leaves the painter's state untouched and the `save()` and `restore()` calls stay paired.

A test should paint three layers that record their names into an image, and check the sequence with the property unset, false, true and cleared. It should also show the surface, change the property without calling `update()`, and confirm that a repaint follows. Two more cases are worth pinning down: an ownerless layer keeps painting, and after one of two layers with the same owner is removed, the other still reacts to the property. The file's opening comment should describe the property, because its name is what callers have to know.

@@ -3,16 +3,22 @@
  * added, in twip units. Each layer is tied to its owner's destroyed() signal so it drops out by
  * id, and the destructor cuts those links first. paintEvent turns the painter's unit from pixels
  * into twips by the logical DPI and hands it to PaintLayers, which any other painter can also use.
+ * An owner hides its layers by setting its dynamic property "paintLayerVisible" to false; true or
+ * an invalid QVariant shows them again, in their old place in the order. A LayerWatcher filters
+ * the owners' events for that change and repaints the surface.
  * Size hints follow the FormGeometry that set geometry_.
  */
 #include "form/form_surface.h"
 
 #include "form/form_geometry.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telmora {
@@ -23,6 +29,45 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kSmallestShare = 0.4; // of the design size, as the minimum window
 
+// Dynamic property with which a layer's owner hides (false) or shows (true) its layers.
+constexpr char kLayerVisibleProperty[] = "paintLayerVisible";
+constexpr char kLayerWatcherName[] = "layerWatcher";
+
+// A layer without an owner, or whose owner has not set the property, is shown.
+bool IsLayerShown(const QObject* owner) {
+    if (owner == nullptr) {
+        return true;
+    }
+    const QVariant visible = owner->property(kLayerVisibleProperty);
+    return !visible.isValid() || visible.toBool();
+}
+
+// Event filter on the layer owners: repaints the surface when one of them sets the property.
+class LayerWatcher : public QObject {
+  public:
+    explicit LayerWatcher(QWidget& surface) : QObject(&surface), surface_(surface) {
+        setObjectName(QString::fromLatin1(kLayerWatcherName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kLayerVisibleProperty) {
+                surface_.update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& surface_;
+};
+
+QObject* FindLayerWatcher(const QWidget& surface) {
+    return surface.findChild<QObject*>(QString::fromLatin1(kLayerWatcherName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FormSurface::FormSurface(QWidget* parent) : QWidget(parent) {
@@ -30,6 +75,7 @@
     QFont base = font();
     base.setPointSizeF(kDesignFontPoints);
     setFont(base);
+    new LayerWatcher(*this); // a child of the surface, which deletes it
 }
 
 // Layer owners are often children of the surface, destroyed after this body has run: their
@@ -46,6 +92,8 @@
     if (owner != nullptr) {
         // Capturing the id rather than an index keeps removal right after earlier layers are gone.
         removal = connect(owner, &QObject::destroyed, this, [this, id] { RemovePaintLayer(id); });
+        // Installing the same filter again, for an owner's second layer, does not double it.
+        owner->installEventFilter(FindLayerWatcher(*this));
     }
     layers_.append({id, owner, std::move(paint), removal});
     update();
@@ -53,18 +101,30 @@
 }
 
 void FormSurface::RemovePaintLayer(int id) {
-    layers_.removeIf([id](const Layer& layer) {
+    QObject* owner = nullptr;
+    layers_.removeIf([id, &owner](const Layer& layer) {
         if (layer.Id != id) {
             return false;
         }
         QObject::disconnect(layer.Removal);
+        owner = layer.Owner;
         return true;
     });
+    // Another layer of the same owner still needs the filter.
+    const bool ownsMore =
+        std::any_of(layers_.cbegin(), layers_.cend(),
+                    [owner](const Layer& layer) { return layer.Owner == owner; });
+    if (owner != nullptr && !ownsMore) {
+        owner->removeEventFilter(FindLayerWatcher(*this));
+    }
     update();
 }
 
 void FormSurface::PaintLayers(QPainter& painter) const {
     for (const Layer& layer : layers_) {
+        if (!IsLayerShown(layer.Owner)) {
+            continue;
+        }
         // Save and restore keep one layer's pen, brush or transform from reaching the next.
         painter.save();
         layer.Paint(painter);
